Tones lose partials that their recipe asks for. Entries in `harmonics` after the eighth are ignored without a word, and a partial that rises past 16000 Hz stops dead from one sample to the next, which can click, or flutter when vibrato carries it back and forth. The detuned right channel is also cut by the left channel's frequency instead of its own. Every listed partial should count, and high ones should fade out smoothly, judged separately for each channel. Tones whose partials stay at or below 16000 Hz in both channels, with at most eight of them, should sound as they do now.

A tone layer is a sum of partials, and `SoundLayer::harmonics` is documented as the amplitude of partial k+1, with no upper limit mentioned. `AddTone` does not honour that. It takes `std::min(t.harmonics.size(), kMaxPartials)` with `kMaxPartials` at 8, so a ninth entry has no effect and nothing tells the author of the recipe. The cap exists because the per-partial state lives in fixed arrays.

The second loss happens inside the sample loop. When `fk > 16000.0`, the loop skips the partial for both channels. The sample before, the same partial was contributing at its full level `h`, so the waveform jumps by whatever the partial's sine was worth at that moment. A jump like that is a broadband click. The limit itself is sensible, because frequencies above half the sample rate fold back as wrong pitches, but the way it is applied is too abrupt.

Take a tone gliding from 8000 to 12000 Hz with harmonics of 1 and 0.5. Its second partial starts at 16000 Hz, which still passes the check because the comparison is strict. As soon as the glide lifts it above that value, it goes from a level of 0.5, before the envelope, to nothing in a single sample. With a smooth fade up to 20000 Hz, the same partial is at half its level when the tone reaches 9000 Hz and silent when the tone reaches 10000 Hz.

Vibrato makes it worse, because the crossing repeats. A steady 4000 Hz tone has its fourth partial at exactly 16000 Hz. With a vibrato depth of 0.01, that partial swings between 15840 and 16160 Hz, so the present check silences it for about half of every vibrato cycle. Under a fade from 16000 to 20000 Hz, the highest point of the swing still keeps about 99.5 percent of the level, so the flutter all but disappears.

The check also looks at `fk` alone, while the right channel actually runs at `fk * (1.0 + t.detune)`. With a positive detune the right channel can be above the limit and still play in full. With a negative one it is cut although its own frequency is below the limit. Once the limit becomes a fade, each channel has to pass its own frequency through it, otherwise the right channel would fade at the wrong place.

For the fade I keep 16000 Hz as the point up to which a partial plays in full, and let it reach silence at 20000 Hz. Starting lower, say at 14000 Hz, would also remove the click, but it would dull partials that play in full today. The sample rate is 48000, so 20000 Hz still sits comfortably below the 24000 Hz where folding begins. The price is that a partial resting between 16000 and 20000 Hz, which is silent now, becomes faintly or clearly audible depending on where it lies.

The curve is a cubic in the remaining distance to 20000 Hz, `x * x * (3 - 2 * x)`. It is flat at both ends, so neither the start nor the end of the fade puts a corner into the level. At 18000 Hz it gives 0.5 and at 17000 Hz about 0.84. A half cosine would look nearly the same but would need a library call for each partial and sample in the range, and `AddTone` already uses running products because the music is long. The fade is only computed above 16000 Hz, so ordinary partials pay for a comparison or two.

Raising `kMaxPartials` to 16 or 32 would be the smallest cure for the cap, but it only moves the silent limit. A vector with one `Partial` per entry of `harmonics` removes it, and the allocation happens once per layer, not per sample. It also puts the multiplier, level, fade step and two phases of one partial side by side, where the present code spreads them over five arrays. Setting those up moves into its own function, with the formulas for stretching and fading kept as they are.

One property of the present loop must survive. The partial's own fade is advanced before the frequency check, so a struck tone's partial that is too high for a while comes back at the level its age calls for. I keep advancing `level` ahead of the sampling for that reason. The comment that says partials above 16000 Hz are left out becomes false and has to be rewritten.

The phase is a 32-bit counter where one turn is 2^32, and the step is a double cast to `std::uint32_t`. That cast is only defined while the step is below 2^32, which means a frequency below 48000 Hz. Returning early from 20000 Hz on therefore also keeps a very high partial out of the cast. A phase that stands still up there does no harm, since the partial is at zero gain both when it leaves and when it returns.

Partials at or below 16000 Hz should give exactly the contribution they give now. The level is not multiplied by anything extra, the phase step is still the frequency times `kTurn`, and the right channel's frequency is still `fk` times one plus the detune. `kTurn` moves to file scope because the sampling needs it outside `AddTone`, while `vibratoStep` goes on using the same value.

Some recipes will sound different, and that is intended. If a tone gains a ninth partial or some content above 16000 Hz, the track's highest value can shift, and since a take is scaled to `peak`, the other layers in it may come out slightly louder or quieter. The recipes are read from data at start. Whether that reader limits the length of `harmonics` still has to be checked; if it does, the cap was out of reach for shipped sounds and mattered only for recipes built in code.

The existing tests that compare samples set one render against another of the same recipe, so both sides go through the same code and should still agree. Output remains deterministic, because the new state depends on nothing but the layer.

New tests can work through `Render`. A tone with eight zero harmonics and a ninth of 1 at a low pitch should produce non-silent samples, where today the track is silent. A single partial resting at 18000 Hz should be audible and one at 21000 Hz silent. For the channels, a tone at 15900 Hz with a detune of 0.3 puts the right one at 20670 Hz, so the right samples should be zero while the left ones are not. A slow glide from 15000 to 21000 Hz should show its peaks shrinking gradually with no sudden drop at 16000 Hz.

@@ -21,6 +21,12 @@
 
 constexpr float kPiF = 3.14159265358979f;
 constexpr int kRate = AudioClip::kSampleRate;
+constexpr double kTurn = 4294967296.0 / kRate;  // phase step per Hz
+// A tone's partials play in full up to the first frequency and are silent from the second on.
+// Both lie below half the sample rate, 24000 Hz, above which a partial would fold back as a
+// wrong pitch.
+constexpr double kPartialFull = 16000.0;
+constexpr double kPartialSilent = 20000.0;
 
 // Sine through a table indexed by a 32-bit phase (one turn = 2^32): the music alone needs
 // tens of millions of samples, and this stays quick even in unoptimised builds.
@@ -45,6 +51,32 @@
     static const SineTable table;
     return table;
 }
+
+// One partial of a tone. The channels share its level, but each keeps its own phase, since a
+// detuned right channel runs at another frequency.
+struct Partial {
+    double mult = 1.0;      // its frequency as a multiple of the tone's pitch
+    double level = 0.0;     // its amplitude at the current sample
+    double fadeStep = 1.0;  // what the level is multiplied by after each sample
+    std::uint32_t phaseL = 0, phaseR = 0;
+
+    // The share left of a partial between kPartialFull and kPartialSilent: 0.5 at 18000 Hz. The
+    // curve is flat at both ends, so a partial gliding through leaves without a click.
+    static float HighFade(double hz) {
+        const double x = (kPartialSilent - hz) / (kPartialSilent - kPartialFull);
+        return static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+    // One channel's next sample at the frequency hz; moves that channel's phase on.
+    static float Sample(const SineTable& sine, std::uint32_t& phase, double hz, float level) {
+        // The phase stands still while the partial is silent. This also keeps the step below
+        // 2^32, so that it fits the cast.
+        if (hz >= kPartialSilent) return 0.0f;
+        // The phase overflows at 2^32, exactly one turn, so wrapping leaves no jump in the wave.
+        phase += static_cast<std::uint32_t>(hz * kTurn);
+        if (hz > kPartialFull) level *= HighFade(hz);
+        return level * sine(phase);
+    }
+};
 
 // Deterministic noise.
 struct Noise {
@@ -100,6 +132,21 @@
     return a * d * rel;
 }
 
+// The partials of a tone at its first sample, one for each entry of its harmonics.
+std::vector<Partial> PartialsOf(const SoundLayer& t) {
+    std::vector<Partial> partials(t.harmonics.size());
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+        Partial& p = partials[k];
+        // The fundamental (k = 0) is never stretched. With inharmonic 0.02 the third partial lands
+        // at 3 * (1 + 0.02 * 4) = 3.24 times the pitch instead of 3.
+        p.mult = static_cast<double>(k + 1) * (1.0 + t.inharmonic * static_cast<double>(k * k));
+        p.level = t.harmonics[k];
+        // Upper partials of struck things die away faster.
+        if (t.inharmonic > 0.0f) p.fadeStep = std::exp(-6.0 * static_cast<double>(k) / kRate);
+    }
+    return partials;
+}
+
 void AddTone(Track& tr, const SoundLayer& t) {
     const SineTable& sine = Sine();
     auto n = static_cast<std::int64_t>(t.dur * kRate);
@@ -112,19 +159,9 @@
     // Running products instead of pow / exp per sample: the music is long.
     const double glide = std::pow(static_cast<double>(t.f1) / t.f0, 1.0 / static_cast<double>(n));
     const double decayStep = t.env.decay > 0.0f ? std::exp(-1.0 / (t.env.decay * kRate)) : 1.0;
-    constexpr std::size_t kMaxPartials = 8;
-    const std::size_t partials = std::min(t.harmonics.size(), kMaxPartials);
-    double fadeStep[kMaxPartials], fade[kMaxPartials], mult[kMaxPartials];
-    std::uint32_t phaseL[kMaxPartials] = {}, phaseR[kMaxPartials] = {};
-    for (std::size_t k = 0; k < partials; ++k) {
-        // The fundamental (k = 0) is never stretched. With inharmonic 0.02 the third partial lands
-        // at 3 * (1 + 0.02 * 4) = 3.24 times the pitch instead of 3.
-        mult[k] = static_cast<double>(k + 1) * (1.0 + t.inharmonic * static_cast<double>(k * k));
-        // Upper partials of struck things die away faster.
-        fadeStep[k] = t.inharmonic > 0.0f ? std::exp(-6.0 * static_cast<double>(k) / kRate) : 1.0;
-        fade[k] = t.harmonics[k];
-    }
-    constexpr double kTurn = 4294967296.0 / kRate;  // phase step per Hz
+    std::vector<Partial> partials = PartialsOf(t);
+    // The right channel's frequency as a multiple of the left one's.
+    const double rightPitch = 1.0 + t.detune;
     const auto attackEnd = static_cast<std::int64_t>(t.env.attack * kRate);
     const std::uint32_t vibratoStep = static_cast<std::uint32_t>(t.vibratoRate * kTurn);
     std::uint32_t vibratoPhase = 0;
@@ -151,19 +188,15 @@
         }
         f *= glide;
         float a = 0.0f, b = 0.0f;
-        for (std::size_t k = 0; k < partials; ++k) {
-            double fk = fi * mult[k];
-            float h = static_cast<float>(fade[k]);
-            fade[k] *= fadeStep[k];
-            // Partials above 16000 Hz are left out. Their fade has already moved on, so one that
-            // glides back down re-enters at the level its age calls for.
-            if (fk > 16000.0) continue;
-            // The phase overflows at 2^32, exactly one turn, so wrapping leaves no jump in the
-            // wave.
-            phaseL[k] += static_cast<std::uint32_t>(fk * kTurn);
-            phaseR[k] += static_cast<std::uint32_t>(fk * (1.0 + t.detune) * kTurn);
-            a += h * sine(phaseL[k]);
-            b += h * sine(phaseR[k]);
+        for (Partial& p : partials) {
+            const double fk = fi * p.mult;
+            const float h = static_cast<float>(p.level);
+            // The level moves on even while the partial is too high to be heard, so one that
+            // glides back down returns at the level its age calls for.
+            p.level *= p.fadeStep;
+            // Each channel fades by its own frequency.
+            a += Partial::Sample(sine, p.phaseL, fk, h);
+            b += Partial::Sample(sine, p.phaseR, fk * rightPitch, h);
         }
         tr.Add(s0 + i, a * e * gl, b * e * gr);
     }
